The code that assembles a security group from the project, data center and group id is written out twice, once for creating a group and once for writing rules back. The add-rule and delete-rule commands also each carry their own copy of the check that a security group was given, differing only in the command name in the message. A change to either has to be made twice and can drift. State each of them once. Requests sent, error texts and the order of the checks must stay exactly as they are.

Two things in these commands are stated twice. The first is how a v1::SecurityGroup gets its place: createSecurityGroup sets project_id, data_center_id and id on the message, and rewriteRules sets the same three fields on the message it sends in the update. The second is the guard at the top of addRule and deleteRule, where an empty security group returns an error whose text differs only in the command name.

RuleTarget sits between these two. It copies three option values into a struct, and rewriteRules then copies them field by field into a message that already has the same three fields. Both callers fill it from the same CommandCall that they also pass to rewriteRules, so the target parameter carries nothing that the call does not already hold. After parsing, call.text returns those same values at any point in the command.

I therefore add one function, placedGroup, which takes the call and an id and returns a v1::SecurityGroup with the three fields set. The id has to be a parameter because the two users get it from different places: create takes it from the positional NAME, while the rule commands take it from the security-group option. Once rewriteRules builds its message this way, RuleTarget and ruleTarget have no purpose left, so they go, and the target parameter goes with them.

For the guard I add requireSecurityGroup, which returns no error when the option has a value and otherwise builds the message from call.word. That is safe because runGroup compares the typed word for equality with the command's table entry before it constructs the CommandCall, so call.word is exactly add-rule or delete-rule here. The existing requireArg check looks close, but it takes the positional words, and this value is an option, so using it would mean wrapping the value in a vector only to satisfy the signature.

I considered letting rewriteRules do the guard itself, since both commands end there. That would change which error a user sees first. In addRule the missing group is reported before the protocol and direction are examined, and in deleteRule it comes before the resource id format and the missing rule id. With the guard inside rewriteRules, a delete-rule call with neither a group nor a rule id would complain about something else first. So each command keeps the guard as its first check after parsing, through ZARN_TRY.

Take add-rule without a security group and without a context value standing in, as that option has no such default. Today target.securityGroup is empty and the command returns "a security-group argument is required for the add-rule command". With the new guard, call.text("security-group") is empty, call.word is "add-rule", and the joined text is the same. Now take delete-rule with project p1, data center dc1, security group web and rule id r1. Today the read request carries p1 and web, and the update carries p1, dc1 and web plus the rules whose id is not r1. Afterwards both requests hold the same values, because placedGroup reads the same options.

Some details must survive. The update still starts from a fresh message rather than from the group that was read, so the data center remains the option's and the description is still not sent; only the rules come from the answer. In rewriteRules the assignment from placedGroup has to come before mutable_rules is filled, because assigning the message afterwards would wipe the list. The different strictness of the two rule commands also stays: deleteRule checks the group's id with isResourceId, and addRule has no such check next to its guard. Aligning them would change what add-rule accepts, which is a separate decision. The comment above rewriteRules mentions the target's ids, so it has to speak of the options' ids instead.

A test should pin the full message of the missing-group error for both commands, and that delete-rule with neither a group nor a rule id reports the group first. It should also compare the create request and the update request field by field for distinct project, data center and group values, so that two swapped ids would show. For the update it is worth asserting that a data center in the read answer that differs from the option does not reach the written group, and that the description stays empty.

@@ -57,13 +57,19 @@
     return projectNameCommand(call, group.client, "get", "requesting security group", &Stub::GetSecurityGroup);
 }
 
+// A security group of that id in the project and data center the options name.
+v1::SecurityGroup placedGroup(const CommandCall& call, const std::string& id) {
+    v1::SecurityGroup placed;
+    placed.set_project_id(call.text("project"));
+    placed.set_data_center_id(call.text("data-center"));
+    placed.set_id(id);
+    return placed;
+}
+
 Err createSecurityGroup(CommandCall& call, SecurityGroupsGroup& group) {
     return projectNameCommand(call, group.client, "create", "creating security group", &Stub::CreateSecurityGroup,
                               [&call](v1::CreateSecurityGroupRequest& request, const std::string& name) {
-                                  v1::SecurityGroup& created = *request.mutable_security_group();
-                                  created.set_project_id(call.text("project"));
-                                  created.set_data_center_id(call.text("data-center"));
-                                  created.set_id(name);
+                                  *request.mutable_security_group() = placedGroup(call, name);
                               });
 }
 
@@ -71,44 +77,35 @@
     return projectNameCommand(call, group.client, "delete", "deleting security group", &Stub::DeleteSecurityGroup);
 }
 
-// The group whose rules change, and where the new list is written.
-struct RuleTarget {
-    std::string project;
-    std::string dataCenter;
-    std::string securityGroup;
-};
-
-RuleTarget ruleTarget(const CommandCall& call) {
-    return {call.text("project"), call.text("data-center"), call.text("security-group")};
+// The rule commands name their group by an option, which must be given.
+Err requireSecurityGroup(const CommandCall& call) {
+    if (!call.text("security-group").empty()) return {};
+    return Error("a security-group argument is required for the " + call.word + " command");
 }
 
 // Reads the group, lets edit change its rules, and writes the whole list back.
-// The update carries only the target's ids and the rules: the data center is
+// The update carries only the options' ids and the rules: the data center is
 // the option's, not the one that was read, and the description is not sent.
 template <class Edit>
-Err rewriteRules(CommandCall& call, SecurityGroupsGroup& group, const RuleTarget& target, Edit edit) {
+Err rewriteRules(CommandCall& call, SecurityGroupsGroup& group, Edit edit) {
     call.app.msg(2, "updating security group");
     v1::GetSecurityGroupRequest read;
-    read.set_project_id(target.project);
-    read.set_id(target.securityGroup);
+    read.set_project_id(call.text("project"));
+    read.set_id(call.text("security-group"));
     auto current = zarn::call(call.app.session, group.client, &Stub::GetSecurityGroup, read);
     if (!current) return current.error();
     if (!current->has_security_group()) return Error("security group not found in the answer");
 
     v1::UpdateSecurityGroupRequest update;
     v1::SecurityGroup& written = *update.mutable_security_group();
-    written.set_data_center_id(target.dataCenter);
-    written.set_id(target.securityGroup);
-    written.set_project_id(target.project);
+    written = placedGroup(call, call.text("security-group"));
     *written.mutable_rules() = edit(current->security_group().rules());
     return outAnswer(call.app, zarn::call(call.app.session, group.client, &Stub::UpdateSecurityGroup, update));
 }
 
 Err addRule(CommandCall& call, SecurityGroupsGroup& group) {
     call.parse();
-    const RuleTarget target = ruleTarget(call);
-    if (target.securityGroup.empty())
-        return Error("a security-group argument is required for the add-rule command");
+    ZARN_TRY(requireSecurityGroup(call));
     auto ruleProto = ruleProtocol(call.text("protocol"));
     if (!ruleProto) return ruleProto.error();
     auto ruleType = ruleDirection(call.text("direction"));
@@ -121,7 +118,7 @@
     added.set_ip_range_cidr(call.text("cidr-range"));
     added.set_icmp_type(call.text("icmp-type"));
     // Appended as given, even when an equal rule is already there.
-    return rewriteRules(call, group, target, [&](const Rules& rules) {
+    return rewriteRules(call, group, [&](const Rules& rules) {
         Rules changed = rules;
         *changed.Add() = added;
         return changed;
@@ -130,15 +127,13 @@
 
 Err deleteRule(CommandCall& call, SecurityGroupsGroup& group) {
     const auto& args = call.parse();
-    const RuleTarget target = ruleTarget(call);
-    if (target.securityGroup.empty())
-        return Error("a security-group argument is required for the delete-rule command");
-    if (!isResourceId(target.securityGroup)) return notResourceId("security-group");
+    ZARN_TRY(requireSecurityGroup(call));
+    if (!isResourceId(call.text("security-group"))) return notResourceId("security-group");
     if (args.empty()) return Error("a rule id argument is required for the delete-rule command");
     const std::string ruleId = args.front();
 
     // Every rule with the id goes; when none has it the list is written back unchanged.
-    return rewriteRules(call, group, target, [&](const Rules& rules) {
+    return rewriteRules(call, group, [&](const Rules& rules) {
         Rules kept;
         for (const Rule& rule : rules)
             if (rule.id() != ruleId) *kept.Add() = rule;
